A mapped lookup consults just one language map: the newest one that can be loaded. When two open resource files each carry a map, the entries in the older file's map are ignored, so opening an add-on file can switch off the main file's language choices.

rscGetMappedResource should go on to the language maps of older files, newest first, until one has an entry that fits. The first fitting entry decides, and the id is used as given when no map has one. Older maps read this way stay loaded. Results with a single language map must not change.

rscGetMappedResource starts by asking rscGetResource for "LMAP" with kRscLanguageMapId, and it gets back one handle. It copies the bytes of that handle, scans the entries, and keeps the id as given when nothing fits. It never learns which file the map came from, so it has no way to ask for another one.

That is harmless while one map is open. It goes wrong when a second file with its own map is opened, because rscOpenFile puts the new file at the front of the chain. From then on the newer map is the one that gets loaded, and the entries of the older map no longer count, even for types and ids that the newer map says nothing about.

For ordinary items this hiding is intended, since a newer file should replace an item with the same key. A language map is different, because it is a table of many independent choices. Replacing the whole table because a newer file brings a few entries of its own loses choices that nobody meant to override. The international settings module obtains resources through this call, so a lost entry probably shows up as a text in the wrong language, with no error status.

Take a newer file whose map has one entry, type "STR ", id 5, language 2, id to use 205. The older file's map has type "STR ", id 7, language 2, id to use 307. The language is 2 and the caller asks for "STR " 7. Today the scan covers the newer map alone, finds no entry for 7, leaves use at 7 and sets idUsed to 7. With the new behaviour the first map yields nothing, the older map is scanned next, use becomes 307 and idUsed is 307.

The rule for choosing between maps should match the rule inside a map, where the first fitting entry decides. I therefore walk the maps newest first and stop at the first fit. An entry for kRscAnyLanguage in a newer map consequently wins over an exact entry in an older one. Preferring exact matches across files would be a second rule that contradicts the existing one, so I leave that out.

A newer file also needs a way to say that an id stays as it is. Suppose its map holds "STR ", id 7, any language, id to use 7, while the older map sends 7 to 307. Today the answer is 7, and it must remain 7. For that reason mappedId returns a bool that says whether an entry fitted. Testing whether use differs from id would miss this case and wrongly continue to the older map.

To continue past a file, I need a search that can be resumed. The loop in rscGetResource already does nearly everything: it walks the chain, returns a handle that is already loaded, loads the item otherwise, and passes over a file whose load fails. I move that loop into supplyFrom, which takes a position in the chain and leaves it just behind the file that supplied the item. rscGetResource then starts at position 0, and the mapped lookup keeps its position between calls.

The alternative is a separate loop over the chain inside rscGetMappedResource, calling findItem and loadItem directly. That would duplicate the load handling and the rule for which status to report, and the two copies could drift apart. Merging all maps into one table at open time is another possibility, but such a table would have to be rebuilt whenever a file closes. Walking the chain at lookup time avoids that extra state.

The status rules of rscGetResource have to survive the move. The present code reports a load error only when an item was seen and no file supplied it, keeps the first such error, and uses kRscNotFound otherwise. The seen flag is redundant there, because failure can only become nonzero after an item has been found. supplyFrom therefore needs failure alone, and the result is the same. A null type still gives kRscNotFound and a null handle.

When no map can be had at all, the first supplyFrom call leaves its status in lastError and the function returns nullptr with idUsed at 0, as it does now. If a later call finds no further map, or cannot load one, the walk ends with use unchanged. Its status does not linger, because the rscGetResource call that follows always sets lastError. An older map that fails to load is thus passed over, just as an unreadable newer map is passed over today.

There is one visible side effect. A map that is read during the walk stays loaded in its item, like any other item that has been looked up, so an enumeration can show a handle on an older map that was previously null. The walk stops at the first fit, so older maps are read only when the newer ones do not answer. Using the same ownership rule as other items seems better to me than releasing a handle that another caller may hold.

The scan itself keeps its checks. A map shorter than 4 bytes has no entries, and the stated count is limited by the data present, so 28 bytes with a stated count of 5 still give 2 entries. I give the 4-byte head and the 12-byte entry names, because the scan now stands alone in mappedId. The language source is asked once per lookup, before the walk, so that all maps are searched for the same language.

With a null type no entry can fit, and the present code skips every entry before it compares anything. The loop condition tests type first, so mappedId can call memcmp safely and no older map is loaded for nothing. The comment in rscOpenFile about hiding items in older files also needs a word on language maps, since it would otherwise be misleading.

A test should open two files with the maps from the first example and expect 307 for id 7 and 205 for id 5. It should also cover the entry that maps 7 to itself, an any-language entry in the newer map against an exact one in the older map, and an id that appears in neither map. Closing the newer file and repeating the lookup should still give 307. A case with a single map should confirm that its results stay as they are.

@@ -30,6 +30,11 @@
 // Callers may read and change every flag except kFlagOdd, which describes the stored data and went
 // into the length when the map was parsed.
 constexpr uint8_t kUserFlags = 0x7F;
+// A language map is a 32-bit entry count, then entries of the type, the id asked for at 4, the
+// language at 6 and the id to use at 8; the last two bytes are not used.
+constexpr char kLanguageMapType[] = "LMAP";
+constexpr size_t kLanguageHead = 4;
+constexpr size_t kLanguageEntry = 12;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be24(const uint8_t* p) {
@@ -93,6 +98,29 @@
 }
 
 uint16_t currentLanguage() { return st().language ? st().language() : 0; }
+
+// Searches one language map for the id to use in place of `id`. False when no entry fits; `use` is
+// then left as it was. An entry may name the same id again, which counts as a fit.
+bool mappedId(MemHandle map, const char* type, int16_t id, uint16_t lang, int16_t* use) {
+  std::vector<uint8_t> bytes;
+  rscMemCopy(map, &bytes);
+  if (bytes.size() < kLanguageHead) return false;
+  // The entry count is checked against the data actually there. If 28 bytes are there, a stated
+  // count of 5 is cut to (28 - 4) / 12 = 2.
+  const size_t count =
+      std::min<size_t>(be32(bytes.data()), (bytes.size() - kLanguageHead) / kLanguageEntry);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = bytes.data() + kLanguageHead + kLanguageEntry * i;
+    if (std::memcmp(e, type, 4) != 0 || static_cast<int16_t>(be16(e + 4)) != id) continue;
+    // The first fitting entry decides, so one for any language hides a later entry for the
+    // current language.
+    const uint16_t l = be16(e + 6);
+    if (l != lang && l != kRscAnyLanguage) continue;
+    *use = static_cast<int16_t>(be16(e + 8));
+    return true;
+  }
+  return false;
+}
 
 // Detached items have a null handle and are passed over, so what a caller has taken over is not
 // freed here.
@@ -280,6 +308,34 @@
   return 0;
 }
 
+// Searches the chain from position `next` towards the oldest file for one that can supply the item,
+// loading it if needed. `next` is left just behind that file, so a caller can go on with the older
+// ones.
+MemHandle supplyFrom(size_t* next, const char* type, int16_t id, StatusCode* status) {
+  auto& chain = st().chain;
+  StatusCode failure = 0;
+  while (*next < chain.size()) {
+    OpenFile& f = *chain[(*next)++];
+    Item* it = findItem(f, type, id);
+    if (!it) continue;
+    if (!it->handle) {
+      MemHandle h = nullptr;
+      StatusCode s = loadItem(f, *it, &h);
+      if (s) {
+        // Passed over: an older file may still hold the item.
+        if (!failure) failure = s;
+        continue;
+      }
+      it->handle = h;
+    }
+    *status = 0;
+    return it->handle;
+  }
+  // A load error is reported only if no older file supplied the item, and the first error wins.
+  *status = failure ? failure : kRscNotFound;
+  return nullptr;
+}
+
 struct Found {
   OpenFile* file = nullptr;
   Item* item = nullptr;
@@ -379,7 +435,8 @@
   if (s) return fail(s);
   if (fileNumber) *fileNumber = f->number;
   // Added only when everything has succeeded, and at the front, so its items hide those of the
-  // same key in older files.
+  // same key in older files. Language maps are the exception: a mapped lookup may go on to the
+  // older ones.
   st().chain.insert(st().chain.begin(), std::move(f));
   return 0;
 }
@@ -401,60 +458,28 @@
 // repeated calls give the same one, and it dies with a release or when its file closes. A null
 // type counts as not found.
 MemHandle rscGetResource(const char* type, int16_t id) {
-  StatusCode failure = 0;
-  bool seen = false;
-  if (type) {
-    for (auto& f : st().chain) {
-      Item* it = findItem(*f, type, id);
-      if (!it) continue;
-      seen = true;
-      if (it->handle) {
-        st().lastError = 0;
-        return it->handle;
-      }
-      MemHandle h = nullptr;
-      StatusCode s = loadItem(*f, *it, &h);
-      if (!s) {
-        it->handle = h;
-        st().lastError = 0;
-        return h;
-      }
-      // Passed over: an older file may still hold the item.
-      if (!failure) failure = s;
-    }
-  }
-  // A load error is reported only if no older file supplied the item, and the first error wins.
-  st().lastError = seen && failure ? failure : kRscNotFound;
-  return nullptr;
+  if (!type) {
+    st().lastError = kRscNotFound;
+    return nullptr;
+  }
+  size_t next = 0;
+  return supplyFrom(&next, type, id, &st().lastError);
 }
 
 MemHandle rscGetMappedResource(const char* type, int16_t id, int16_t* idUsed) {
   if (idUsed) *idUsed = 0;
-  MemHandle map = rscGetResource("LMAP", kRscLanguageMapId);
+  size_t next = 0;
+  MemHandle map = supplyFrom(&next, kLanguageMapType, kRscLanguageMapId, &st().lastError);
   if (!map) return nullptr;
   int16_t use = id;
-  {
-    std::vector<uint8_t> bytes;
-    rscMemCopy(map, &bytes);
-    // The entry count is checked against the data actually there.
-    size_t count = bytes.size() >= 4 ? be32(bytes.data()) : 0;
-    // Entries are 12 bytes after a 4-byte count. If 28 bytes are there, a stated count of 5 is cut
-    // to (28 - 4) / 12 = 2.
-    count = std::min(count, bytes.size() >= 4 ? (bytes.size() - 4) / 12 : 0);
-    const uint16_t lang = currentLanguage();
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = bytes.data() + 4 + 12 * i;
-      // The first fitting entry decides, so one for any language hides a later entry for the
-      // current language.
-      if (!type || std::memcmp(e, type, 4) != 0 || static_cast<int16_t>(be16(e + 4)) != id) continue;
-      const uint16_t l = be16(e + 6);
-      if (l == lang || l == kRscAnyLanguage) {
-        use = static_cast<int16_t>(be16(e + 8));
-        break;
-      }
-    }
-  }
-  // Without a fitting entry the id is used as given. idUsed is set even if this lookup fails.
+  // Asked once, so that all maps are searched for the same language.
+  const uint16_t lang = currentLanguage();
+  // A map without a fitting entry leaves the choice to the next older one. The status of a further
+  // map does not matter, since the lookup of the resource below sets the last error again.
+  while (type && map && !mappedId(map, type, id, lang, &use))
+    map = supplyFrom(&next, kLanguageMapType, kRscLanguageMapId, &st().lastError);
+  // Without a fitting entry in any map the id is used as given. idUsed is set even if this lookup
+  // fails.
   MemHandle h = rscGetResource(type, use);
   if (idUsed) *idUsed = use;
   return h;
